Two shell processor tests expect a zero that can come out without the thing under test having happened. The check for no program changes overlooks the record's first line, and the unknown-category check accepts a plug-in that never loaded. Both must fail in those situations, otherwise they hide regressions.

The count lambda in the bank chunk test searches text for a newline followed by the wanted start. A line at the very beginning of text has no newline before it, so it can never match. That matters most for the effSetProgram check, which expects 0: a program change recorded first would be missed and the test would still pass. The category test has a similar weakness. It reads info.category from the probe and compares it with "0", but it never asks whether the plug-in was loaded. The processor probably reports 0 for the category when nothing is wrapped, so a fixture that fails to load could satisfy the check too.

For the record, I want to read text line by line through std::istringstream and std::getline, and compare the beginning of each line with start. Putting a newline in front of text would also work, but then the search would still depend on a separator that is not part of what we look for. The starts passed in have a space after the opcode number, so a prefix comparison still cannot confuse one opcode with a longer number. For the category, the probe's loaded value states directly what the test takes for granted, so checking that it is "1" is enough.

Suppose the record has two lines, first a dispatch of effSetProgram and then a dispatch of effSetChunk with index 0. At present the count for effSetProgram is 0 and the count for effSetChunk is 1, so both expectations hold although a program was changed. With whole lines compared, both counts are 1 and the effSetProgram expectation fails. Likewise, a probe result with loaded as "0" and info.category as "0" passes the category test today, and it will fail on loaded afterwards.

Lines after the first are counted as before, because each of them already follows a newline. The string also holds one extra null character at its end; at most it forms a last line of its own, which matches neither start. The expected counts of 1 and 0 remain right, since the first call a plug-in receives while it is being loaded is probably neither of these two opcodes. The category test needs its result in a variable, so that two values can be read from one probe run.

@@ -136,18 +136,26 @@
     const auto count = [&text](const std::string& start)
     {
         int n = 0;
-        for (auto at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
-            ++n;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.compare(0, start.size(), start) == 0)
+                ++n;
+        }
         return n;
     };
     EXPECT_EQ(count("dispatch " + std::to_string(effSetChunk) + " index 0 "), 1) << text;
+    // None in the whole record, its first line included.
     EXPECT_EQ(count("dispatch " + std::to_string(effSetProgram) + " "), 0) << text;
 }
 
 TEST(ShellProcessor, CategoryOutsideTheKnownRangeBecomesZero)
 {
     WrapperSandbox sandbox;
-    EXPECT_EQ(probe(sandbox, fp::fixture_category11, "Plug")["info.category"], "0");
+    auto v = probe(sandbox, fp::fixture_category11, "Plug");
+    // The zero must be the answer for a loaded plug-in, not what stands there without one.
+    EXPECT_EQ(v["loaded"], "1");
+    EXPECT_EQ(v["info.category"], "0");
 }
 
 TEST(ShellProcessor, ReceiveMidiAnswerFollowsWhatJuceAccepts)
